A list of file extensions that contains a line break, or another control character such as a NUL, is accepted today, but the resulting extension matches no ordinary source file, so files are passed over without a word. Line breaks, vertical tabs and form feeds should count as blanks, just as spaces and tabs do: dropped around an item, refused inside one with the existing advice about commas. An item holding any other ASCII control character should be refused with an error naming it. Error messages should show control characters other than tabs readably. Ordinary lists must give the same results as now.

The cause sits in what this code regards as a blank. `Trimmed` strips only the characters in `" \t"`, and the later check for a blank inside an item looks for the same two characters. A carriage return or line feed is therefore ordinary content to both of them. Nothing else in the checks around `extensions.emplace_back(item)` objects to it either, because they look for `/`, `\`, `*`, `?` and a leading dot.

Take the list `pas,` followed by CR LF and `pp`, as someone gets by pasting a list of two lines. The second item goes through `Trimmed` unchanged, passes the checks and is stored as CR LF `pp`. `NameEndings` then puts a dot in front of it, and the file walk compares names with an ending that has a line break in the middle. The `.pp` files are skipped and the user is told nothing. With line breaks counted as blanks, the second item trims to `pp` and the list means what it appears to mean.

The second example is `pas`, a line feed, and `pp` without a comma. Today this is stored as one extension of six characters. It is the same slip as `pas pp`, which the code already refuses with the advice to separate extensions with commas. Once the inner check uses the same set of blanks as `Trimmed`, this input gets that same advice. I want a single constant, `Blanks`, behind both uses, since two separate literals could drift apart and an item could then be trimmed by one rule and judged by another.

The set becomes space, tab, CR, LF, vertical tab and form feed, which is the usual ASCII whitespace. I do not use `std::isspace`, because its answer depends on the locale and it needs a cast to be safe for bytes from 0x80 up. I also leave the Windows-1252 no-break space, 0xA0, alone: if the text arrives as UTF-8, that byte can be part of a letter, and trimming it would damage a valid extension.

Treating a line break as a second separator would be another way to handle the pasted list. I decide against it because the message about a blank inside an item tells the user to use commas, and a list with a comma and a line break after each item would then produce empty items. Counting the line break as a blank keeps one separator and still accepts the form people are likely to paste.

That leaves the control characters that are not whitespace, such as a NUL or 0x01. Trimming them would hide a corrupted value, so an item that holds one should be refused. A file name on Linux may technically contain most of them, but an ending of that sort in a list of source extensions is almost certainly damage. The new check comes after the one for blanks, so a line break inside an item gets the advice about commas rather than a general complaint. The ones for path delimiters and wildcards stay ahead of both, so an item with a slash keeps its present message.

The messages need attention too, because they insert the raw text. A NUL is the worst case: `what()` returns a C string, so the message ends at the NUL for anyone who reads it that way, and the explanation is lost. A raw line feed would break the message across two lines. `Shown` therefore writes control characters as `\x` and two hexadecimal digits. For `pas` followed by a NUL, which today is stored as a four-character extension, the new error reads `"pas\x00" holds a control character (give endings such as pas,pp,inc)`. A tab stays as it is, so a message about an item with a tab in it keeps its exact text.

`IsControl` has to compare an `unsigned char`. Where `char` is signed, a byte such as 0xC4 is negative and would count as smaller than 0x20, so an extension with an accented letter would suddenly be refused. After the cast, only 0x00 to 0x1F and 0x7F qualify. The declared contract already speaks of blanks around an item and of a blank inside one, so the wider set fits its wording; the refusal of control characters goes a step beyond the reasons it lists.

Tests should pin that `pas,` CR LF `pp` gives `pas` and `pp`, and that a trailing line feed after `pas` disappears. They should also pin that `pas` LF `pp` throws with `\x0A` in the message, and that an embedded NUL throws with the whole message readable through `what()`. That last test has to build its `std::string_view` with an explicit length, or the NUL never reaches the parser. An extension holding the byte 0xC4 should still be accepted, which guards the cast.

@@ -3,21 +3,53 @@
 
 #include "engine/CheckSum.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
 
-// Trims blanks and tabs only, from both ends. A text of nothing but them gives an empty view.
+// What counts as a blank, around an item and inside one. Line breaks belong here because a list may
+// be pasted from several lines: "pas,\r\npp" means the same as "pas, pp".
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The ASCII control characters. Bytes from 0x80 up are letters or parts of letters, so the
+// comparison must not see them as negative numbers.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text as an error message shows it: control characters other than a tab are written as "\x0A", since
+// a line break would split the message and a NUL would end it for readers of what().
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t' || !IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Trims Blanks only, from both ends. A text of nothing but them gives an empty view.
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
     // find_last_not_of must succeed here because first did, so the length stays positive: for "
     // pp " first is 2, last is 3, and the length is 2.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 } // namespace
@@ -42,16 +74,21 @@
             item = Trimmed(item.substr(1));
         // "pas,,pp", a trailing comma ("pas,") and a bare "*." all reach here with an empty item.
         if (item.empty())
-            throw std::invalid_argument("the list of file extensions \"" + std::string(text)
+            throw std::invalid_argument("the list of file extensions \"" + Shown(text)
                                         + "\" holds an empty item");
         // A second dot in front ("..pas") is a slip, not an ending anyone's files have.
         if (item.find_first_of("/\\*?") != std::string_view::npos || item.starts_with("."))
-            throw std::invalid_argument("\"" + std::string(item)
+            throw std::invalid_argument("\"" + Shown(item)
                                         + "\" is no file extension (give endings such as pas,pp,inc)");
-        // "pas pp" is two endings meant, which no file name ends in as one.
-        if (item.find_first_of(" \t") != std::string_view::npos)
-            throw std::invalid_argument("\"" + std::string(item)
+        // "pas pp" is two endings meant, which no file name ends in as one. So is "pas\npp".
+        if (item.find_first_of(Blanks) != std::string_view::npos)
+            throw std::invalid_argument("\"" + Shown(item)
                                         + "\" holds a blank: separate file extensions with commas (pas,pp,inc)");
+        // Checked after the blanks, so that a line break gets the advice about commas. What is left,
+        // such as a NUL, is a damaged text rather than an ending anyone means.
+        if (std::any_of(item.begin(), item.end(), IsControl))
+            throw std::invalid_argument("\"" + Shown(item)
+                                        + "\" holds a control character (give endings such as pas,pp,inc)");
         extensions.emplace_back(item);
         if (comma == std::string_view::npos)
             return extensions;
